The level list repeats once the player's number runs past its end, yet the tests look at this in one place only: the start reports and the stake of level 12 in a list of ten. A loop number that was always 2 would still pass, and no test checks that a repeated level gets the stages and the starting picture of its entry. Please cover the start reports and the stake on the first and third passes as well, and check the stages and the evaluation picture of a regular level past the end. Players who finish the list depend on this.

The list rule is simple: `GetLevelSettings` picks the entry at the level number modulo the list's length, and a null entry marks a bonus level. Each part of a level's set-up that depends on its entry has to follow that rule. The start-report test confirms it for level 12 in a list of ten, where the remainder 2 gives the entry and `level_number`, while `level_count` and `Level_12` keep the player's own count.

The weakness is that one level number gives one sample of each field. The expected text contains `level_loop=2` as a literal, and level 12 is the only start it is compared with. If the game sent 2 as the loop for every level, this test would still pass. Level 2 in the same list is on the first pass and should report `level_loop=1`, and level 22 is on the third pass and should report `level_loop=3`. Three samples with the same entry leave the loop and the player's count as the only values that differ.

I keep entry 2 for all three starts on purpose. The present check already establishes that this entry reports `LevelRegular_2` and `level_diff=standart`, so the new expectations rest on known content. Another entry might have a different difficulty, which I would have to look up in the shipped assets first. The same holds for the stake: `GetLevelSettings(2)` supplies the expected `moneyForRound` each time, whether the player is at level 2, 12 or 22.

Writing the long report text three times would invite copies that drift apart, so a fixture method builds it from the entry, the level number and the pass. For entry 2, level 22 and pass 3 it produces `level_number=2 level_name=LevelRegular_2 level_count=22`, followed by `level_diff=standart level_loop=3 level_random=false`. For entry 2, level 12 and pass 2 it gives exactly the text the present test spells out. The ten-entry list becomes a shared fixture member for the same reason.

The method asks `ReportCount` for more than zero matches instead of calling `analytics.Contains`. `ReportCount` takes a `std::string_view`, so a composed `std::string` can be passed directly, and a positive count should be the same condition that `Contains` tests. I do not require exactly one match, because the present check does not claim that and I have not verified how many copies are sent. The level report prints its expected text on failure, since a bare count of 0 would not say which field was wrong.

A parameterised test is the obvious alternative, but it needs a second fixture class and an instantiation for three values. Starting three levels inside one test is shorter still, but it would rely on loading the gameplay scene repeatedly within one world, and I would have to check that `StartAt` supports that. Separate tests each get a fresh world, and their names say which pass failed.

Reports and stake are not all that comes from the entry. A level's stage controllers are built from its stage sequence, so I start level 3 on a list holding `kOneHaircut` and `kHaircutThenColour`. The remainder of 3 divided by 2 is 1, which is the two-stage entry. The level must begin at `WorkType::Haircut` and have tool level controllers for both `Haircut` and `HairColor`. Had the first entry been used by mistake, the lookup for `HairColor` would give null, so the two entries can be told apart.

For the evaluation I use `kOneHaircut` followed by `kShippedBonus` and start level 2, whose remainder is 0. The level must be regular, and `startedTrimm` must hold the same pixels as the first entry's `Starting_32`. The neighbouring bonus entry makes this a sharp check: an index that is off by one would land on a bonus level, and the neighbouring test already states that a bonus customer has no starting picture. I compare pixels and not pointers, so the evaluation stays free to hold a copy.

The barbershop opens over the level from level number 1 on, so it is involved in both of these starts. That should not matter, because the checks read the level and the evaluation directly and press no button. `StartAt` runs until the level is set up, which is the moment these checks need, so no additional waiting is required.

No game code has to change, and every expectation follows from the list rule or from what the present level 12 check already accepts. I leave the exact boundary, level 10 in a list of ten, out of the loop samples: its entry is 0, whose difficulty text I would have to confirm first. The opening comment should mention levels past the end of the list, and `<string>` and `<vector>` deserve direct includes now that the fixture itself uses both.

@@ -1,6 +1,9 @@
 // A regular level in the real gameplay scene: set-up, reports, stages and their tools, retries,
-// the end and its result.
+// the end and its result, and levels past the end of the list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -37,6 +40,21 @@
     ToolController* tool = ToolOf(type);
     return tool && tool->gameObject()->activeSelf();
   }
+  // Ten entries, so the last digit of a level number is its entry and the digits before it count
+  // the passes already made through the list.
+  static inline const std::vector<int> kTenEntries{0, 1, 2, 3, kShippedBonus, 5, 6, 7, 8, kShippedBonus};
+  // Checks the start reports and the stake of level `levelNumber`, which plays `entry` of the list
+  // on pass `loop`. The stake comes from the entry too, and not from the player's level number.
+  void ExpectStartedFrom(int entry, int levelNumber, int loop) {
+    const std::string number = std::to_string(entry);
+    const std::string count = std::to_string(levelNumber);
+    const std::string start = "level_start level_number=" + number + " level_name=LevelRegular_" + number +
+                              " level_count=" + count + " level_diff=standart level_loop=" + std::to_string(loop) +
+                              " level_random=false";
+    EXPECT_GT(ReportCount(start), 0) << start;
+    EXPECT_GT(ReportCount("progression_start progression01=RegularLvls progression02=Level_" + count), 0);
+    EXPECT_EQ(level().moneyOnStake, data.gameSettings.levels().GetLevelSettings(entry)->Money.moneyForRound);
+  }
   // The first level: tap the menu away, then wait for the stage button.
   void TapToPlay() {
     // The tap on the scene must already have set playing when Tap returns; the frame stepped
@@ -50,17 +68,24 @@
 };
 
 TEST_F(LevelFlowTest, TheLevelStartReportUsesTheEntryWithinTheListAndTheLevelNumber) {
-  UseLevels({0, 1, 2, 3, kShippedBonus, 5, 6, 7, 8, kShippedBonus});
+  UseLevels(kTenEntries);
   // Level 12 runs past the ten entries: 12 - 10 = 2 picks the entry and the level_number, and the
   // loop is 2 because this is the second pass through the list. level_count and Level_12 keep the
   // player's own count.
   StartAt(12);
-  EXPECT_TRUE(
-      analytics.Contains("level_start level_number=2 level_name=LevelRegular_2 level_count=12 "
-                         "level_diff=standart level_loop=2 level_random=false"));
-  EXPECT_TRUE(analytics.Contains("progression_start progression01=RegularLvls progression02=Level_12"));
-  // The stake comes from the entry within the list, 2, and not from the player's level number 12.
-  EXPECT_EQ(level().moneyOnStake, data.gameSettings.levels().GetLevelSettings(2)->Money.moneyForRound);
+  ExpectStartedFrom(2, 12, 2);
+}
+
+TEST_F(LevelFlowTest, TheLevelStartReportOfTheFirstPassCountsOneLoop) {
+  UseLevels(kTenEntries);
+  StartAt(2);
+  ExpectStartedFrom(2, 2, 1);
+}
+
+TEST_F(LevelFlowTest, TheLevelStartReportOfTheThirdPassCountsThreeLoops) {
+  UseLevels(kTenEntries);
+  StartAt(22);
+  ExpectStartedFrom(2, 22, 3);
 }
 
 TEST_F(LevelFlowTest, ASingleStageLevelOffersThePhotoAndItsEndCountsStarsAndReportsTheStake) {
@@ -148,6 +173,15 @@
   EXPECT_TRUE(world.NoErrors());
 }
 
+TEST_F(LevelFlowTest, ALevelPastTheEndOfTheListHasTheStagesOfItsEntry) {
+  UseLevels({kOneHaircut, kHaircutThenColour});
+  StartAt(3);  // 3 - 2 = 1: the entry with two stages
+  EXPECT_EQ(stage(), WorkType::Haircut);
+  EXPECT_NE(level().levelControllers->GetToolLevelController(WorkType::Haircut), nullptr);
+  // The other entry has no colouring, so this tells the two apart.
+  EXPECT_NE(level().levelControllers->GetToolLevelController(WorkType::HairColor), nullptr);
+}
+
 TEST_F(LevelFlowTest, TheLevelsButtonsCannotBePressedFromTheBarbershopOpenOverIt) {
   StartAt(1);  // from level number 1 on, the barbershop opens over the level
   ASSERT_TRUE(StepUntil([this] { return Shown(window()._polaroidButton); })) << "play starts under the barbershop";
@@ -199,6 +233,18 @@
   EXPECT_FALSE(evaluate->startedTrimm) << "a bonus customer has no starting picture";
 }
 
+TEST_F(LevelFlowTest, ALevelPastTheEndOfTheListIsEvaluatedWithThePictureOfItsEntry) {
+  UseLevels({kOneHaircut, kShippedBonus});
+  StartAt(2);  // 2 - 2 = 0: the regular entry again; its neighbour has no picture
+  EXPECT_FALSE(level().IsBonusLevel());
+  auto* evaluate = engine::FindObjectOfType<Evaluate>();
+  ASSERT_NE(evaluate, nullptr);
+  const auto entrysPicture = data.gameSettings.levels().GetLevelSettings(0)->EvalData.Starting_32();
+  ASSERT_TRUE(entrysPicture);
+  ASSERT_TRUE(evaluate->startedTrimm);
+  EXPECT_EQ(evaluate->startedTrimm->GetPixels32(), entrysPicture->GetPixels32());
+}
+
 TEST_F(LevelFlowTest, TheBuilderLoadsEveryLevelAssetAndEachNewCustomerIsAnnouncedWithItsHair) {
   std::vector<std::shared_ptr<engine::Material>> announced;
   // The listener has to be in place before StartAt, since the first customer is announced while
